A RealMedia file can carry its own title, author, copyright and description, but identifying one reports none of them: the walk passes over the content description chunk ("CONT"), and a "logical-fileinfo" stream becomes a bare track. Please take the four "CONT" texts as metadata, along with the text properties of a "logical-fileinfo" stream whose names stand for one of those four. The first non-empty text for an item should win. A size that runs past its chunk or an unknown version must not stop the chunks after it from being read.

The walk in `identify_realmedia` compares each chunk's id with "PROP" and "MDPR" and does nothing for any other id. A content description chunk has the id "CONT", so its header is read, `next_chunk` moves past it, and its body is never looked at. The file states its title and author plainly, yet the record ends up without them.

There is a second place where such texts live. Some files contain a media properties chunk whose MIME type is "logical-fileinfo". It describes the file as a whole and not a playable stream, and it ends in a list of named properties, one of which is often a description. In `read_media_properties` the type-specific part is used only when the MIME type is video or audio, so these properties are ignored as well.

The record already has a home for this information. `set_meta_text` takes a slot, the raw bytes and an encoding, and its four slots are title, author, copyright and description. The "CONT" body stores title, author, copyright and comment in that same order, so the mapping is direct, with the comment going to `kMetaDescription`. For the properties, `meta_slot_for_field` already decides which names stand for a slot, ignoring letter case. I would rather use that function than write a second list of names, even though it means a property called "Author" is not taken, because the accepted name for that slot is ARTIST.

For the encoding I choose `kTextUtf8OrLatin1`. The sized texts carry no encoding of their own, and writers of this format have put down both kinds. That constant exists for exactly this situation: well-formed UTF-8 is read as UTF-8 and anything else as ISO-8859-1.

The 64-byte `buf` in `identify_realmedia` is too small for these texts, because their sizes are 16-bit fields and can reach 65535. A larger fixed buffer would force me to cut long texts, and a cut in the middle of a UTF-8 character would make the whole text look malformed, so it would be decoded as ISO-8859-1. I therefore read each text whole into a heap block of its stated size and free it straight away. `set_meta_text` does its own shortening after decoding. The cost is at most 64 KB for a moment, and this needs `<cstdlib>`.

The main risk is sizes that lie. If a title claims 500 bytes in a chunk that has 14 left, a plain `read_exact` would happily take bytes of the following chunks as the title. So the new readers keep a count, `room`, of the bytes left in the chunk, and refuse any read or skip larger than it. `next_chunk` already holds the end of the current chunk once the header has been read, so subtracting `position_of` from it gives the starting value. `read_media_properties` has to receive that end as a parameter, because it has consumed a varying amount by the time it knows the MIME type.

A failure in these texts should not end the walk. The existing code breaks out when the media properties themselves are cut short, but a bad title says nothing about the chunks after it, and the next header is found from `next_chunk` wherever the stream happens to stand. Both new readers therefore return nothing and simply stop, keeping the texts they have already stored. If the file itself ends there, the next header read most likely comes up short and finishes the walk anyway.

As a first example, take a "CONT" chunk of size 26 whose body is version 0, a 4-byte title "Demo", a 4-byte author "Band", and two empty texts. Today neither comparison matches, and the record gets no metadata from it. With the change, `room` starts at 18, drops to 16 after the version, to 10 after the title and to 4 after the author, and the two zero sizes bring it to 0. The title and author are stored, and the empty texts store nothing.

Now suppose the title size in that same chunk says 500. After the version and the size field `room` is 14, so the read is refused, no text is stored, and the walk continues at the following chunk. The result for the rest of the file is the same as it is today.

For the properties, take a "logical-fileinfo" stream with one physical stream, no rules, and one property "Description" of type 2 with the value "Live set". The reader takes the 12 fixed bytes, skips 6 for the stream, reads a zero rule count and a property count of 1, and then meets the 7-byte start of the property, its 11-byte name and the 4-byte type. The name maps to the description slot, so the sized value is stored. Today the same chunk yields only its track. That track stays, since it is added before the type-specific part is considered.

Properties that are not text, or whose names map to no slot, still have to be passed over correctly, or the following ones are misread. Each value has a 16-bit size whatever its type, so these are skipped by that size. A property with a version other than 0 ends the list, because I cannot assume its layout. The same rule applies to the "CONT" body and to the file information as a whole, which matches how the "PROP" branch treats a nonzero version.

Both sources can name the same item, and a file may hold a Comment property beside a Description one. `set_meta_text` keeps the first non-empty text, so whichever comes first in the file wins, and I add no ranking between the two sources. A text that starts with a NUL is empty by that function's rules, so I leave it out before the call. A size of zero is likewise accepted as an absent text and does not end the list.

Callers keep the same signature and the same true or false answer from `identify_realmedia`. What they notice is metadata in the record for files that carry these texts. `clear_ident_result` already releases the metadata at the start of each identification, so reusing a record leaks nothing.

A test should pin down a "CONT" chunk with all four texts, one with an empty title followed by an author, and one whose title size overruns the chunk with a valid media properties chunk after it, checking that the stream is still found. For the properties it should put an integer property before a text one, so that the skipping is exercised, and check that an earlier "CONT" comment wins over a later Description property. An ISO-8859-1 byte in a title would also confirm the choice of encoding.

@@ -1,6 +1,7 @@
 #include "containers/realmedia.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -28,6 +29,14 @@
 // length, then a RealAudio header (".ra" and 0xFD, a version) up to the
 // codec FourCC of version 5.
 static const size_t kAudioPartSize = 74;
+// Start of a file information stream's type-specific part: its length, then
+// the size, version and stream count of the information itself.
+static const size_t kFileInfoFixedSize = 12;
+// Start of one property in the file information: size, version and the size
+// byte of its name.
+static const size_t kPropertyFixedSize = 7;
+// The type of a property whose value is a text.
+static const uint32_t kPropertyText = 2;
 
 bool read_rm_chunk_header(FILE* file, char id[5], int64_t* next_chunk) {
     unsigned char header[kChunkHeaderSize];
@@ -38,6 +47,38 @@
     if (size < kChunkHeaderSize) return false;
     *next_chunk += size;
     return true;
+}
+
+// Reads count bytes of a chunk's body, of which *room bytes are left. False
+// when the body or the file ends before them.
+static bool read_within(FILE* file, int64_t* room, unsigned char* buf, size_t count) {
+    if (*room < int64_t(count) || !read_exact(file, buf, count)) return false;
+    *room -= int64_t(count);
+    return true;
+}
+
+// Passes over count bytes of a chunk's body; false when it has fewer left.
+static bool skip_within(FILE* file, int64_t* room, int64_t count) {
+    if (*room < count || !seek_by(file, count)) return false;
+    *room -= count;
+    return true;
+}
+
+// Puts a text that stands behind its big-endian 16-bit size into a metadata
+// slot; an empty one is left out. False when the text is not all there or no
+// storage could be had.
+static bool take_sized_text(FILE* file, int64_t* room, IdentResult* record, MetaSlot slot) {
+    unsigned char size_field[2];
+    if (!read_within(file, room, size_field, sizeof size_field)) return false;
+    const size_t size = read_u16be(size_field);
+    if (size == 0) return true;
+    // Read whole: a text cut inside a character would no longer pass as UTF-8.
+    unsigned char* text = static_cast<unsigned char*>(malloc(size));
+    if (!text) return false;
+    bool taken = read_within(file, room, text, size);
+    if (taken && text[0] != '\0') taken = set_meta_text(record, slot, text, size, kTextUtf8OrLatin1);
+    free(text);
+    return taken;
 }
 
 // A RealAudio header in an audio stream's type-specific part: version 3
@@ -77,9 +118,35 @@
     }
 }
 
-// The media properties of one stream. False ends the walk: the body was cut
-// short or a text was longer than the work buffer takes.
-static bool read_media_properties(FILE* file, IdentResult* record, unsigned char* buf) {
+// The type-specific part of a "logical-fileinfo" stream, which describes the
+// file as a whole: 6 bytes for each stream, 2 for each rule, then named
+// properties. Takes the texts whose names stand for a metadata slot.
+static void read_file_info(FILE* file, IdentResult* record, int64_t chunk_end) {
+    int64_t room = chunk_end - position_of(file);
+    unsigned char buf[255 + 4];  // the longest property name and a type
+    if (!read_within(file, &room, buf, kFileInfoFixedSize) || read_u16be(buf + 8) != 0) return;
+    if (!skip_within(file, &room, read_u16be(buf + 10) * 6)) return;
+    if (!read_within(file, &room, buf, 2) || !skip_within(file, &room, read_u16be(buf) * 2)) return;
+    if (!read_within(file, &room, buf, 2)) return;
+    for (int left = read_u16be(buf); left > 0; --left) {
+        if (!read_within(file, &room, buf, kPropertyFixedSize) || read_u16be(buf + 4) != 0) return;
+        const size_t name_size = buf[6];
+        // The name with the value's type after it.
+        if (!read_within(file, &room, buf, name_size + 4)) return;
+        const bool is_text = read_u32be(buf + name_size) == kPropertyText;
+        const int slot = is_text ? meta_slot_for_field(reinterpret_cast<const char*>(buf), name_size) : -1;
+        if (slot >= 0) {
+            if (!take_sized_text(file, &room, record, MetaSlot(slot))) return;
+        } else if (!read_within(file, &room, buf, 2) || !skip_within(file, &room, read_u16be(buf))) {
+            return;
+        }
+    }
+}
+
+// The media properties of one stream, in a chunk that ends at chunk_end.
+// False ends the walk: the body was cut short or a text was longer than the
+// work buffer takes.
+static bool read_media_properties(FILE* file, IdentResult* record, unsigned char* buf, int64_t chunk_end) {
     if (!read_exact(file, buf, kMdprFixedSize)) return false;
     if (buf[0] != 0 || buf[1] != 0) return true;  // an object version other than 0
     int32_t average_bit_rate = int32_t(read_u32be(buf + 8));
@@ -128,8 +195,22 @@
         record->has_audio = 1;
         record->audio_byte_rate = average_bit_rate / 8;
         if (track) take_realaudio_header(file, buf, track);
-    }
-    return true;
+    } else if (strcmp(mime, "logical-fileinfo") == 0) {
+        read_file_info(file, record, chunk_end);
+    }
+    return true;
+}
+
+// A content description ("CONT") body: a version, then title, author,
+// copyright and comment. Texts before a damaged one are kept.
+static void read_content_description(FILE* file, IdentResult* record, int64_t chunk_end) {
+    int64_t room = chunk_end - position_of(file);
+    unsigned char version[2];
+    if (!read_within(file, &room, version, sizeof version) || read_u16be(version) != 0) return;
+    const MetaSlot slots[] = {kMetaTitle, kMetaAuthor, kMetaCopyright, kMetaDescription};
+    for (MetaSlot slot : slots) {
+        if (!take_sized_text(file, &room, record, slot)) return;
+    }
 }
 
 bool identify_realmedia(FILE* file, IdentResult* record) {
@@ -150,8 +231,10 @@
             if (buf[0] != 0 || buf[1] != 0) continue;
             record->duration = int32_t(read_u32be(buf + 22)) * 0.001;
         } else if (strcasecmp(id, "MDPR") == 0) {
-            if (!read_media_properties(file, record, buf)) break;
-        }
-    }
-    return true;
-}
+            if (!read_media_properties(file, record, buf, next_chunk)) break;
+        } else if (strcasecmp(id, "CONT") == 0) {
+            read_content_description(file, record, next_chunk);
+        }
+    }
+    return true;
+}
